The library preview dialog lists the rows of the picked library, but it says nothing about what importing that library would do to the present catalogue. The import replaces the whole catalogue, so materials that the library lacks disappear, and the user cannot learn this from the dialog beforehand.

Please show below the grid how many rows the library has, how many of them are new, how many differ from the present entry with the same code, and how many present materials would be lost. The figures must be right again after an import, and none may appear when the library or the catalogue cannot be read.

Today showLibrary reads the picked library with m_catalogue.libraryRows(library), puts the rows into m_model and enables the import button. The grid is the only preview the dialog gives. It describes the library alone, while the import that follows replaces the present catalogue, and nothing in showLibrary looks at that catalogue.

The most important gap is what disappears. A new or altered row is at least somewhere in the grid, although nothing marks it. A material that exists in the catalogue and is absent from the library has no row in the preview at all. The user would have to compare two screens by hand to notice it before confirming.

The dialog already has what it needs for a comparison. Catalogue::rows returns the whole catalogue when it is given Catalogue::RootCode, and m_model hands out the library rows through rowAt. I can therefore match the two sides by clbh and put the counts into a QLabel under the grid. I prefer this to adding the numbers to the confirmation question, because the user should see them while choosing between libraries, not only after pressing import. It also leaves the wording of the question alone.

A row counts as changed when its code exists on both sides and at least one of clmc, clgg, jzdw, jhdj, hsdw or hsxs differs. Those are the descriptive figures a user can check in a library row. I leave jjfs out of the comparison, because whether libraryRows fills it for a preview still has to be checked, and a field that is merely unset would make rows look changed. The quantity jhsl is left out as well, since it is not a column of CatalogueTableModel.

Lost entries need a little more care, because the catalogue holds categories as well as materials. I count only present rows with sfmj set, so the last figure is strictly a number of materials. The sfmj flag is read from the catalogue side, where a CatalogueRow defines it as the mark of a material. The counts of new and changed rows cover whatever rows the library lists, so the text calls those entries and not materials.

For the matching I use a QHash from code to a pointer into the list of present rows. Each library row takes its counterpart out of the hash, so the codes that remain are the ones the library does not have. This needs one pass over each list to match and a short second pass over the present rows to count the losses. A nested search would be slower for a large catalogue and no simpler to read.

Take a catalogue with category 1, material 1001 at a planned price of 2.5 and material 1002. The picked library has row 1 unchanged, row 1001 at a price of 3 and a new row 1003. At present the grid shows these three library rows, and 1002 is mentioned nowhere. With the comparison the line under the grid reads 本库共 3 条。替换后：新增 1 条，变更 1 条，删除现有材料 1 种。 If the catalogue is empty, the same library gives 3 new entries, 0 changed and 0 lost.

A failed read must not produce figures. At present showLibrary ignores the result of runOperation, so rows stays empty and the grid is cleared. Comparing that empty grid with the catalogue would announce that every present material is about to be lost, which is false. I therefore keep the result and set an empty text when the library cannot be read. In that case the catalogue is not read either, so the user does not get a second error box for the same broken database. The import button stays enabled after a failure as it is now, because that rule is a separate question.

The catalogue read can also fail after the library has loaded. The summary function runs it through runOperation, which shows the error in the usual way, and returns an empty string. The grid keeps the library rows, because they were read correctly.

The counts also become stale when an import succeeds, since the catalogue then holds the library. I recompute the summary after the import operation has returned true and before imported() is emitted, so the new figures are in place while the final message is shown. I do not call showLibrary for this, because it would read the library again and reset the grid, and the rows in m_model are still the right ones. In the example the line should then show 3 entries and 0 for the other three figures, provided the import stores the compared fields as the preview lists them. A failed import returns earlier, and its changes are rolled back, so the old figures remain correct.

The label has to be reachable from both showLibrary and importLibrary. The class keeps no pointer to it, so I give it an object name, as the dialog does with its combo box, grid and import button, and look it up with findChild. The name is kept in one constant, so the constructor and the two lookups cannot drift apart. The label starts empty, because no library is picked at that point. I assume the dialog is probably modal; if the catalogue could change behind it, the figures would be as old as the last choice.

A test should pin down the three-row example with its exact text, and also check that a present category missing from the library does not raise the count of lost materials. It should check that the text is empty before a choice and after a failed library read, while the import button is enabled in the latter case. It should also check that after a confirmed import the figures for new, changed and lost are all 0, and that imported() still comes before the final message.

@@ -1,8 +1,10 @@
 /*
  * A dialog that previews one of three material libraries and can replace the catalogue with it.
  * The combo box starts with no choice and the import button starts disabled. Picking a library
- * loads its rows through Catalogue into the grid and enables import. Import asks for confirmation,
- * replaces the catalogue, emits imported() and then reports that it is done.
+ * loads its rows through Catalogue into the grid and enables import. A line under the grid counts
+ * what the import would add, change and delete in the present catalogue. Import asks for
+ * confirmation, replaces the catalogue, brings that line up to date, emits imported() and then
+ * reports that it is done.
  */
 #include "master/screens/frmclk.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// Object name of the label under the grid; showLibrary and importLibrary find it by this.
+const QString SummaryName = QStringLiteral("Summary");
+
+// Whether a library row and the catalogue row of the same code agree in name, spec, units,
+// planned price and factor.
+bool sameContent(const CatalogueRow &a, const CatalogueRow &b)
+{
+    return a.clmc == b.clmc && a.clgg == b.clgg && a.jzdw == b.jzdw && a.jhdj == b.jhdj
+        && a.hsdw == b.hsdw && a.hsxs == b.hsxs;
+}
+
+// Says what replacing the catalogue with the rows of `library` would do, matched by code.
+// Empty when the catalogue cannot be read; runOperation has shown the reason by then.
+QString replacementSummary(QWidget *dialog, const Catalogue &catalogue,
+                           const CatalogueTableModel &library)
+{
+    QList<CatalogueRow> current;
+    if (!runOperation(dialog, [&] { current = catalogue.rows(Catalogue::RootCode); }))
+        return {};
+    QHash<QString, const CatalogueRow *> unmatched;
+    for (const CatalogueRow &row : current)
+        unmatched.insert(row.clbh, &row);
+
+    int added = 0;
+    int changed = 0;
+    for (int i = 0; i < library.rowCount(); ++i) {
+        const CatalogueRow &row = library.rowAt(i);
+        const CatalogueRow *present = unmatched.take(row.clbh);
+        if (!present)
+            ++added;
+        else if (!sameContent(row, *present))
+            ++changed;
+    }
+    // Codes still unmatched are missing from the library. Only materials count as lost, not
+    // the categories above them.
+    int lost = 0;
+    for (const CatalogueRow &row : current) {
+        if (row.sfmj && unmatched.contains(row.clbh))
+            ++lost;
+    }
+    return QStringLiteral("本库共 %1 条。替换后：新增 %2 条，变更 %3 条，删除现有材料 %4 种。")
+        .arg(library.rowCount())
+        .arg(added)
+        .arg(changed)
+        .arg(lost);
+}
+
+} // namespace
 
 FrmClk::FrmClk(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +113,10 @@
     m_grid->setColumnWidth(CatalogueTableModel::Hsdw, 70);
     m_grid->setColumnWidth(CatalogueTableModel::Hsxs, 70);
 
+    // Stays empty until showLibrary has a library to compare with the catalogue.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择材料库："), this));
     top->addWidget(m_combo);
@@ -67,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
 
     // currentIndexChanged passes the new index, 0 to 2, straight through as the library number.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &FrmClk::showLibrary);
@@ -80,10 +139,12 @@
     if (library < 0)
         return;
     QList<CatalogueRow> rows;
-    // A failed read is not checked: rows stays empty, the grid is cleared and import is still
-    // enabled.
-    runOperation(this, [&] { rows = m_catalogue.libraryRows(library); });
+    // After a failed read rows stays empty, the grid is cleared and import is still enabled. The
+    // summary is cleared too: an empty grid would make every present material look lost.
+    const bool loaded = runOperation(this, [&] { rows = m_catalogue.libraryRows(library); });
     m_model->setRows(rows);
+    findChild<QLabel *>(SummaryName)
+        ->setText(loaded ? replacementSummary(this, m_catalogue, *m_model) : QString());
     m_import->setEnabled(true);
 }
 
@@ -101,6 +162,8 @@
     // import.
     if (!runOperation(this, [&] { m_catalogue.importLibrary(library); }))
         return;
+    // The catalogue has just been replaced, so the counts shown so far are out of date.
+    findChild<QLabel *>(SummaryName)->setText(replacementSummary(this, m_catalogue, *m_model));
     // Emitted before the message box so that connected screens, such as FrmClsz's rebuildTree,
     // refresh while the message is still shown.
     emit imported();
